When a carry fails after the villager has been lifted, the villager is left wherever the view happens to be, often far from where it was. If the goal has gone, or lies where the hand cannot bring the villager, the same lift is still repeated up to six times. This wastes game time and scatters the tribe. Such a carry should be given up after a short wait, and no villager should be lifted for a goal that is already gone. A failed carry should try to return the villager to about where it first stood, still report failure, and not mark it as engaged. Successful carries should behave as before.

I start with what happens to a villager when steering fails. `HoldAndSteer` asks `target` for the drop point at each step. If `target` says there is none, the loop breaks and falls through to the lines marked "Out of steps", which release at `kCentreX`, `kCentreY`. The villager therefore lands on whatever part of the island is under the centre of the view, and that spot has nothing to do with where it was or where it was going.

`CarryTo` then makes this worse. It treats every false from `HoldAndSteer` alike and goes on to the next of its six attempts. It never asks `target` before a lift, so a goal that has vanished is only discovered with the villager already in the hand. In that case each remaining attempt can lift the villager, find no goal and let it go at the centre again.

The second hopeless case is a goal outside the hand's reach. The camera has a limited range and the hand is held within margins, so some world points near the map's edge cannot be met. The loop has no test for this. It keeps trying until `i > 480`, lets go at the centre, and `CarryTo` starts over.

A concrete example is a villager at scale 100 with a goal at x 5, y 800 and a tolerance of 3. With the camera at its left limit and the hand on its left margin, the drop point gets no further left than x 15. The miss is 10 pixels, which no further step can reduce. The present lines nevertheless go on past step 480, at two frames a step, and can do so in each of the six attempts.

With the new lines, `InReach` compares 5 with the nearest reachable 15 and finds the difference of 10 above the tolerance. After 60 such steps, about 120 frames, `HoldAndSteer` returns false with the villager still hanging. `CarryTo` sees that the goal is out of reach, leaves its loop and takes the villager back. A goal at x 13 differs by only 2 from the reachable 15, so it still counts as in reach and is steered to as before.

I considered refusing an unreachable goal before the first lift, since the limits can be computed. I decided against it because the computed reach is a prediction, whereas the drop is judged by the villager's measured feet. A goal just past the predicted limit may still be met, and a walking goal may come back into reach. Counting the steps only after a miss keeps both chances open, and the counter returns to zero as soon as the goal is in reach again. The price is one lift for a fixed goal that really is out of reach.

A goal that is already gone is different, because nothing has to be predicted. `CarryTo` now asks `target` at the start of each attempt, before it touches the villager. If the first answer is false, no press happens at all and the result is false. This should matter most for `DropOnVillager`, whose goal probably disappears when the other villager dies. The tactics use that call to send a healer to a patient.

Taking the villager back needs `HoldAndSteer` to stop deciding what happens after a failure. It now returns false and may leave the villager in the hand, and its comment says so. `CarryTo` can then tell the cases apart. If the villager is no longer held, something such as an island event took it, and another attempt is worthwhile. If it is held and the goal is gone or out of reach, the attempts end. If it is held and the goal is still good, the steps simply ran out, so it is let go at the centre and tried again, as happens today.

The place to return to is the feet point plus 20 pixels down, because that is what a drop point means here. It has to be read before the first successful lift, since the feet move with the hand afterwards. Once `lifted` is set, later attempts do not overwrite it. Otherwise a villager dropped halfway by an island event would be returned to the halfway point.

The old place may itself be outside the hand's reach, for instance when the villager stood close to the top edge. At scale 100 the drop point cannot go above y 76, so a villager whose own drop point is at y 60 cannot be put back exactly. `NearestInReach` turns that into y 76, which keeps the return trip from failing for the same reason as the carry. The offsets of the hanging villager move into `HangOffset`, so that the steering and the reach limits rest on the same numbers.

The return trip reuses the lifting steps, because an island event can leave the villager on the ground away from its old place. For that I turn the lifting part of the loop body into a local lambda, in which each `continue` becomes `return false`. A new member function would need a declaration in the header, and nothing outside `CarryTo` needs this. The return has three attempts of its own, is skipped when the villager already lies within 40 pixels of its old place, and stops when the game has ended. If it cannot be completed, the result is the same false.

`Engage` has to move as well. At present `HoldAndSteer` calls it after every successful drop, and a drop at the old place would now count as one. The tactics pass over villagers for which `IsEngaged` is true, so a villager that was merely put back would be ignored for a while without having been given a task. `CarryTo` therefore calls `Engage` itself, directly after `HoldAndSteer` returns true for the real goal. No frames run in between, so the engagement ends at the same frame as before.

One side effect remains. Dropping a villager at its old place is still a drop, so the game may react to whatever is there, including another villager who has walked up in the meantime. I accept this, because a release at the view's centre carries the same risk at an arbitrary spot. The failed carry also takes some extra frames for the way back, which should usually be far fewer than the repeated attempts cost.

A test should pin down four things. A drop on a goal that is already gone should return false without the villager being lifted. A carry to a point such as x 5 should return false, leave the villager close to where it stood, and leave `IsEngaged` false for a villager that was not engaged before. A goal that disappears during the carry should have the same outcome. An ordinary carry to a reachable point should still return true and engage the villager. The scripted playthrough is also worth running in full, because a carry in it that fails after the lift can now use a different number of frames.

@@ -5,6 +5,7 @@
  * and finished puzzles. Play and PlayUntil advance frames in slices and answer popups between
  * them. The carrying methods build on each other: CarryTo brings a villager into view, presses on
  * a visible part of it and lifts it, and HoldAndSteer scrolls the view and lets go at the target.
+ * When a carry fails after the lift, CarryTo tries to take the villager back to where it stood.
  */
 #include "tests/e2e/player/player.h"
 
@@ -47,6 +48,36 @@
 bool Recorded(int id) { return (id >= 0 && id <= 15) || (id >= 19 && id <= 24); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How many steps of two frames a goal outside the hand's reach is waited for, the tries at taking
+// a villager back after a failed carry, and how near its old place it may lie to be left there.
+constexpr int kOutOfReachSteps = 60, kReturnAttempts = 3, kNearHome = 40;
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where a hanging villager's drop point is, relative to the pointer: its feet and the 20 pixels
+// below them. At scale 100 that is -5, 56.
+Point HangOffset(int scale) {
+    const double k = scale / 100.0;
+    return {static_cast<int>(std::lround(-5 * k)), static_cast<int>(std::lround(36 * k)) + 20};
+}
+
+// The world point nearest to x, y that the drop point of a hanging villager can be brought to. The
+// limits are met with the camera at the end of its range and the hand on its margin: at scale 100
+// they are 15 and 2023 across, 76 and 2049 down.
+Point NearestInReach(int x, int y, int scale) {
+    const Point off = HangOffset(scale);
+    return {Clamp(x, kCamMinX + kGrabLeft + off.x, kCamMaxX + kGrabRight + off.x),
+            Clamp(y, kCamMinY + kGrabTop + off.y, kCamMaxY + kGrabBottom + off.y)};
+}
+
+// Whether a drop within tolerance of x, y is possible at all.
+bool InReach(int x, int y, int scale, int tolerance) {
+    const Point p = NearestInReach(x, y, scale);
+    return std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
+}
 
 }  // namespace
 
@@ -478,13 +509,14 @@
 
 // Expects the villager to be already held with the button down. Asks target anew at each step, so
 // a moving goal is followed, scrolls until the camera is nearly right, then moves the hand to the
-// exact point. Returns true only after a drop within tolerance.
+// exact point. Returns true only after a drop within tolerance. After false the villager may still
+// hang from the hand, and the caller decides what becomes of it.
 bool Player::HoldAndSteer(int slot, const Target& target, int tolerance) {
+    int outOfReach = 0;
     for (int i = 0; i < 500; ++i) {
         int dropX = 0, dropY = 0;
-        // A target that no longer exists ends the steering; the villager is let go at the centre
-        // and the result is false.
-        if (!target(&dropX, &dropY)) break;
+        // A target that no longer exists ends the steering, with the villager still in the hand.
+        if (!target(&dropX, &dropY)) return false;
         const VillagerState* v = state_.Villager(slot);
         if (state_.dialog.kind == "event") {
             // An island event came up under the hand: answer it; the hand
@@ -497,10 +529,7 @@
             if (!v || !v->held) return false;
         }
         if (!v || !v->held) return false;
-        const double k = v->scale / 100.0;
-        // Where the hanging villager's drop point is, relative to the camera
-        // and the pointer.
-        const int offX = static_cast<int>(std::lround(-5 * k)), offY = static_cast<int>(std::lround(36 * k)) + 20;
+        const auto [offX, offY] = HangOffset(v->scale);
         // The camera position that puts the drop point at the view's centre. At scale 100 the
         // offsets are -5 and 56, so a drop at 1000, 800 wants the camera at 505, 502.
         const int wantX = Clamp(dropX - kCentreX - offX, kCamMinX, kCamMaxX);
@@ -522,12 +551,14 @@
                 session_.Release(Clamp(gx, kGrabLeft, kGrabRight), Clamp(gy, kGrabTop, kGrabBottom));
                 session_.Frames(2);
                 Refresh();
-                Engage(slot, engageFrames);
                 v = state_.Villager(slot);
                 if (v) Trace("dropped: behavior " + std::to_string(v->behavior) + " \"" + v->label + "\"");
                 return true;
             }
-            if (i > 480) break;
+            // A goal beyond the hand's reach is waited for only a while: one that walks may come
+            // back, one that stands still never will.
+            outOfReach = InReach(dropX, dropY, v->scale, tolerance) ? 0 : outOfReach + 1;
+            if (outOfReach >= kOutOfReachSteps || i > 480) return false;
             continue;
         }
         // The view scrolls toward where the villager hangs: 1 pixel a frame
@@ -540,10 +571,7 @@
         session_.Frames(2);
         Refresh();
     }
-    // Out of steps: let go where it hangs.
-    session_.Release(kCentreX, kCentreY);
-    session_.Frames(2);
-    Refresh();
+    // Out of steps.
     return false;
 }
 
@@ -556,11 +584,12 @@
 }
 
 // Each of the six attempts starts from a fresh look at the villager, since it may have walked,
-// been covered or died. Scrolling it into view uses up an attempt as well.
+// been covered or died. Scrolling it into view uses up an attempt as well. The attempts end early
+// when the goal is gone or out of reach. If they fail after the villager has been lifted, it is
+// taken back to where it first stood.
 bool Player::CarryTo(int slot, const Target& target, int tolerance) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        for (int i = 0; i < 20 && AnswerPopup(); ++i) {
-        }
+    // One try at taking hold of the villager; true once it hangs from the hand.
+    auto lift = [&](int attempt) {
         const VillagerState* v = state_.Villager(slot);
         if (!v || v->health <= 0) return false;
         int sx, sy;
@@ -570,7 +599,7 @@
               std::to_string(state_.cameraY));
         if (!inView) {
             LookAt(v->feetX, v->feetY - 30);
-            continue;
+            return false;
         }
         session_.Press(sx, sy);
         session_.Frames(1);
@@ -581,7 +610,7 @@
             Trace("picked " + std::to_string(state_.selected) + " instead");
             session_.Release(sx, sy);
             Play(6);
-            continue;
+            return false;
         }
         // A short move with the button down asks for the lift; the held flag then tells whether it
         // came about.
@@ -592,9 +621,72 @@
         if (!v || !v->held) {
             session_.Release(sx + 7, sy + 7);
             Play(6);
-            continue;
-        }
-        if (HoldAndSteer(slot, target, tolerance)) return true;
+            return false;
+        }
+        return true;
+    };
+    auto letGo = [&] {
+        session_.Release(kCentreX, kCentreY);
+        session_.Frames(2);
+        Refresh();
+    };
+
+    Point home;
+    bool lifted = false;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        for (int i = 0; i < 20 && AnswerPopup(); ++i) {
+        }
+        const VillagerState* v = state_.Villager(slot);
+        if (!v || v->health <= 0) return false;
+        // Without a goal there is nothing to lift the villager for.
+        int goalX = 0, goalY = 0;
+        if (!target(&goalX, &goalY)) break;
+        // The drop point of the villager as it stands. It is kept from before the first lift, so
+        // that a villager dropped on the way isn't taken back to the middle of the way.
+        if (!lifted) home = {v->feetX, v->feetY + 20};
+        if (!lift(attempt)) continue;
+        lifted = true;
+        if (HoldAndSteer(slot, target, tolerance)) {
+            // Only the real goal engages the villager, not the way back below.
+            Engage(slot, engageFrames);
+            return true;
+        }
+        v = state_.Villager(slot);
+        // Something took it out of the hand, such as an island event: pick it up again.
+        if (!v || !v->held) continue;
+        // Another attempt at a goal that is gone or out of reach would end the same way. The
+        // villager stays in the hand for the way back.
+        if (!target(&goalX, &goalY) || !InReach(goalX, goalY, v->scale, tolerance)) {
+            Trace("carry " + std::to_string(slot) + " given up");
+            break;
+        }
+        // Out of steps with a good goal: let go where it hangs and try again.
+        letGo();
+    }
+
+    // The way back. The carry has failed whether this works or not.
+    for (int attempt = 0; lifted && attempt < kReturnAttempts && !session_.Ended(); ++attempt) {
+        for (int i = 0; i < 20 && AnswerPopup(); ++i) {
+        }
+        const VillagerState* v = state_.Villager(slot);
+        if (!v || (!v->held && v->health <= 0)) break;
+        if (!v->held) {
+            if (std::abs(v->feetX - home.x) <= kNearHome && std::abs(v->feetY + 20 - home.y) <= kNearHome) break;
+            if (!lift(attempt)) continue;
+            // The lift has refreshed state_, so the villager has to be looked up again.
+            v = state_.Villager(slot);
+        }
+        // It may have stood closer to the map's edge than the hand can bring it.
+        const Point back = NearestInReach(home.x, home.y, v->scale);
+        Trace("taking " + std::to_string(slot) + " back to " + std::to_string(back.x) + "," + std::to_string(back.y));
+        const bool returned = HoldAndSteer(slot, [back](int* x, int* y) {
+            *x = back.x;
+            *y = back.y;
+            return true;
+        }, 8);
+        if (returned) break;
+        v = state_.Villager(slot);
+        if (v && v->held) letGo();
     }
     return false;
 }
